The in-memory test window does most of its string work while holding its single mutex. Appending a log line, setting the clipboard, a cell or a control's text copies the new text under the lock, and reading the log back copies all of it in one hold. Pool workers that log at the same moment therefore wait for each other's allocations, which distorts the concurrency the window is used to exercise. Make those writers hold the mutex only briefly, and stop a long log read from blocking appends throughout. What tests read back must stay the same.

The window guards all its containers with `m_mutex`, and the writers take it as their first statement. `AppendLog` locks and then calls `m_log.emplace_back(text)`, so the string for the new line is allocated and filled while every other thread is shut out. `SetClipboardText`, `SetCellText` and `SetControlText` follow the same order: they lock first, then assign from a `std::string_view`, which may allocate a new buffer and free the old one under the lock.

None of this is incorrect, but it matters for what the class is for. The engine calls the window from the window thread, the download dispatcher and pool workers, and the download and connection benches run against this same window. A lock held across allocations makes those threads line up behind each other in the test double, so a bench probably measures a little of the window along with the engine. The cost per call is small, but it falls exactly where threads are meant to overlap.

The log readers hold the lock longest. `LogText` concatenates every line under the mutex into a string that has no reserved size, so it reallocates repeatedly as it grows. `LogLines` returns a copy of `m_log`, which means a string copy for each line in one uninterrupted hold. A test that looks at the log while workers are still writing stops all of them for as long as that takes.

For the writers, I build the string before taking the lock and then move or swap it in. The order of the locals does the rest. In `SetClipboardText`, `value` is declared before `lock`, so it is destroyed after the lock is released. Because `swap` leaves the previous clipboard text in `value`, the old buffer is freed outside the critical section as well. `SetCellText` and `SetControlText` use the same order for the same reason.

Take `AppendLog` with a line of 40 characters, which is longer than the usual small-string buffer. Under the present lines the thread locks, allocates, copies 40 characters and unlocks. Under the new lines it allocates and copies first, and the locked part is a `push_back` of a moved string. The vector itself still has to grow now and then inside the lock, but that only moves string objects and does not copy their text. The resulting `m_log` entry is identical.

The control setters have a second cost. `m_enabled[std::string(control)]` and `m_texts[std::string(control)]` build a key string on every call, even when the control is already in the map. Both maps can be searched with a `std::string_view` directly, because they use `std::less<>`. I therefore put the lookup in one small template, `StoreControl`, which searches first and only creates a key when the control is new. For a known control it swaps the values, which hands the old text back to the caller to be freed after unlocking.

I considered building a complete map node outside the lock, so that even the first call for a control would allocate nothing inside it. That would allocate a node on every later call only to throw it away, and a window has a limited set of controls that are set again and again. Paying for one insertion under the lock per control is the better bargain. With `SetControlText("编辑框_log", "a")` followed by the same call with `"b"`, the first call inserts the key and the second swaps, and the map ends up holding `"b"`, just as it does with the present assignment.

For reading, the simplest improvement would be to reserve the result of `LogText` and leave the rest alone. That removes the repeated growth, but it keeps one hold over the whole log and does nothing for `LogLines`. A reader-writer lock does not help either, since an append would still wait for the reader to finish, and it would mean changing the type of the mutex member. Keeping the log behind a shared pointer would make snapshots cheap, but it also changes the members, and that is more machinery than a test window needs.

What makes a smaller solution possible is that the log only grows. A line that has been appended is not altered or removed afterwards, so index 10 means the same line no matter how often the mutex is released in between. `LogLines` can therefore read the size once and copy the lines in blocks of `kLogBlockLines`, which is 64, taking the mutex anew for each block. It has to index into `m_log` rather than keep iterators, because an append between two blocks may reallocate the vector.

The size must be fixed at the start. If the loop compared against the current size each time, a busy set of workers could keep it running for longer than the caller expects. With the fixed total, the result is exactly the log as it stood when the size was read, which is a state the present code could also have returned. For a log of 150 lines, the present code copies all 150 in one hold. The new code takes the mutex once for the size and then for blocks of 64, 64 and 22 lines. An empty log gives a total of 0, skips the loop and returns an empty vector.

`LogText` then needs no lock of its own. It calls `LogLines`, adds up the lengths, reserves once and joins the copy while the mutex is free. The lock is not recursive, so it is important that `LogText` does not hold it when it makes that call. The price is that the lines briefly exist twice in memory, which I accept for test logs. The pieces are still joined with nothing between them, so `{"a\r\n", "b\r\n"}` still gives `"a\r\nb\r\n"`.

Some costs remain, and I leave them deliberately. `SetCellText` now copies its text even when the row turns out not to exist and the call is ignored, but that copy happens outside the lock. Growing a short row still happens inside it, because the row has to be looked up first. Releasing the mutex between log blocks gives waiting appenders an opportunity rather than a guarantee, since `std::mutex` promises no fairness. Even so, no single hold in `LogLines` covers more than 64 lines.

A test should pin down the block boundaries: logs of 0, 1, 64, 65 and 150 lines should come back from `LogLines` complete and in order, and `LogText` should equal their concatenation. A second test could have several threads append numbered lines while another reads repeatedly, and check that each result is a prefix of the final log. For the controls, setting a text twice and reading back the second value covers both branches of `StoreControl`, and so does disabling a control and then enabling it again.

@@ -2,20 +2,50 @@
  * Implements the in-memory window's port calls and test readers over vectors and maps, with every
  * call taking the one mutex so engine threads and the test can use it concurrently. Rows and
  * columns out of range are ignored on write and read as empty or unchecked. A cell written past a
- * row's end grows that row, and controls never disabled count as enabled.
+ * row's end grows that row, and controls never disabled count as enabled. Writers copy their text
+ * before they take the mutex and free the text they replace after they release it, and the log is
+ * read back in blocks, which keeps the time that threads wait for each other short.
  */
 #include "MemoryWindow.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace varnock::testsupport {
 
+namespace {
+
+// The most lines LogLines copies in one hold of the mutex: a log of 150 lines is read as blocks of
+// 64, 64 and 22.
+constexpr size_t kLogBlockLines = 64;
+
+// Stores the value under the control's name; the caller holds the mutex. A value that was there
+// before is handed back in `value`, so that the caller can free it after releasing the mutex.
+template <typename Value>
+void StoreControl(std::map<std::string, Value, std::less<>>& controls, std::string_view control,
+                  Value& value) {
+    auto it = controls.find(control);
+    if (it == controls.end()) {
+        // Only the first call for a control builds its key string.
+        controls.emplace(control, std::move(value));
+    } else {
+        std::swap(it->second, value);
+    }
+}
+
+}  // namespace
+
 void MemoryWindow::AppendLog(std::string_view text) {
+    std::string line(text);
     std::lock_guard lock(m_mutex);
-    m_log.emplace_back(text);
+    m_log.push_back(std::move(line));
 }
 
 void MemoryWindow::SetClipboardText(std::string_view text) {
+    // Declared before the lock, so the old text swapped into it is freed after the unlock.
+    std::string value(text);
     std::lock_guard lock(m_mutex);
-    m_clipboard = text;
+    m_clipboard.swap(value);
 }
 
 int MemoryWindow::RowCount() {
@@ -35,6 +65,8 @@
 }
 
 void MemoryWindow::SetCellText(int row, int column, std::string_view text) {
+    // Declared before the lock, so the old text swapped into it is freed after the unlock.
+    std::string value(text);
     std::lock_guard lock(m_mutex);
     if (row < 0 || row >= static_cast<int>(m_rows.size()) || column < 0) {
         return;
@@ -45,7 +77,7 @@
         // to 8 empty.
         cells.resize(static_cast<size_t>(column) + 1);
     }
-    cells[static_cast<size_t>(column)] = text;
+    cells[static_cast<size_t>(column)].swap(value);
 }
 
 bool MemoryWindow::IsRowChecked(int row) {
@@ -68,7 +100,7 @@
 
 void MemoryWindow::SetControlEnabled(std::string_view control, bool enabled) {
     std::lock_guard lock(m_mutex);
-    m_enabled[std::string(control)] = enabled;
+    StoreControl(m_enabled, control, enabled);
 }
 
 std::string MemoryWindow::ControlText(std::string_view control) {
@@ -78,8 +110,10 @@
 }
 
 void MemoryWindow::SetControlText(std::string_view control, std::string_view text) {
+    // Declared before the lock, so the old text swapped into it is freed after the unlock.
+    std::string value(text);
     std::lock_guard lock(m_mutex);
-    m_texts[std::string(control)] = text;
+    StoreControl(m_texts, control, value);
 }
 
 void MemoryWindow::PumpMessages() {
@@ -96,9 +130,16 @@
 }
 
 std::string MemoryWindow::LogText() const {
-    std::lock_guard lock(m_mutex);
+    // Joins a copy of the lines, so the mutex is free while the text is built. LogLines takes the
+    // mutex itself, so it must not be held here.
+    const std::vector<std::string> lines = LogLines();
+    size_t length = 0;
+    for (const auto& line : lines) {
+        length += line.size();
+    }
     std::string all;
-    for (const auto& line : m_log) {
+    all.reserve(length);
+    for (const auto& line : lines) {
         // Pieces are joined with nothing between them, so any line breaks come from the appended
         // text itself.
         all += line;
@@ -107,8 +148,25 @@
 }
 
 std::vector<std::string> MemoryWindow::LogLines() const {
-    std::lock_guard lock(m_mutex);
-    return m_log;
+    // The log as it stands now is what the caller gets; lines appended during the copy are left
+    // out, so busy writers cannot keep this call running.
+    size_t total = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        total = m_log.size();
+    }
+    std::vector<std::string> lines;
+    lines.reserve(total);
+    while (lines.size() < total) {
+        // Letting go of the mutex between blocks is safe because lines are only ever appended,
+        // never altered or removed. Indexes stay valid when an append reallocates the vector.
+        std::lock_guard lock(m_mutex);
+        const size_t stop = std::min(total, lines.size() + kLogBlockLines);
+        while (lines.size() < stop) {
+            lines.push_back(m_log[lines.size()]);
+        }
+    }
+    return lines;
 }
 
 std::string MemoryWindow::Clipboard() const {
